The option tests are harder to read than they need to be. The case tables hold program names and texts as C strings, so expected messages, trace labels and usage prefixes have to be converted to std::string in the middle of each concatenation. The usage label is spelled out in three places, once only to measure its length, and the shell line in RunLine is assembled inside the call that runs it. Make these strings read plainly, so that an expected text can be compared at a glance with what the program prints. The commands that are run and the texts that are expected must stay the same.

The three table-driven tests declare a local Case whose fields are const char*, and nearly every use of those fields builds a longer text. Two const char* operands cannot be added, so the code wraps one of them first, as in std::string(c.program) + ": " + c.message. The wrapper says nothing about the check, yet it stands in front of the part a reader wants to see. The cause is the field type, not the individual expressions, so that is where I want to fix it.

If program, args, message and option are std::string, each concatenation has a std::string operand from the start. The expected message becomes c.program + ": " + c.message, and the trace label becomes c.program + " " + c.args. Bin already takes a const std::string&, so passing c.program to it still works and no longer needs an implicit conversion. SCOPED_TRACE accepts a std::string as well as a C string, so the first test's plain SCOPED_TRACE(c.program) can stay as it is.

Another option is the s literal suffix on the literals inside the checks. That would avoid the constructor calls, but it needs a using-directive and leaves every future expression to remember the suffix. std::string_view fields would be cheaper, but adding a string_view to a std::string is not supported by operator+ before very recent language versions, so the wrappers would come back. A handful of short strings per test costs nothing that matters here, so owning strings are the simplest answer.

Brace initialisation needs a moment's thought, because a std::string can be constructed from two pointers. A row such as {"velmorance", ""} looks as if it could fall into that iterator constructor. It does not, because the outer braces belong to the array and each inner pair initialises one Case, which is an aggregate, so the two literals go to program and option in order. The mentions lists are safe too: one pair of braces around string literals selects the initializer_list constructor of std::vector<std::string>.

While I touch those declarations, I also separate the type from the array. Today each struct definition runs straight into cases[], and the array is mutable although the loops only read it through const Case&. Closing the struct and then declaring const Case cases[] makes it clear that these are fixed tables. The rows themselves keep their values and order, so the set of command lines under test does not change.

The label "usage: " appears in the help check, in the usage-error check and in the README check. The last one constructs a std::string only to call size() on it, which is an odd way to skip a prefix. One constant, kUsageLabel, serves all three: the first two put it before c.program, and the README check takes its size(). It is a const std::string rather than a character array, so it concatenates directly and its size() does not count a terminator. It sits in the anonymous namespace beside RunLine, so no other test file is affected.

RunLine has the same problem in another form. The whole shell line is a parenthesised expression inside std::system, and the .c_str() that belongs to it ends up alone on the last line. Giving the line a name, wrapped, lets the assembly and the call be read separately. The named string also lives until the end of the function, so the pointer handed to std::system is valid for the call, just as it is with the temporary today. The quoting, the redirections and the environment setup must be copied exactly, because they keep a test from opening a screen.

Take the row for velmorance with --bogus. The present check builds a std::string from "velmorance", adds ": " and the message, and expects "velmorance: unknown option --bogus" as the first line. With std::string fields the sum has the same three operands and gives the same text. The second line must still start with "usage: velmorance ", including the space after the name, which keeps velmorance from matching velmorance-replay.

For the README check, suppose usage starts with "usage: velmorance-replay --dir". The present expression computes a size of 7 and passes the text from "velmorance-replay" onwards to squeezed. kUsageLabel.size() is also 7, so the same text is searched for after "`build/". If the help output were empty, substr would throw std::out_of_range in both forms, so the failure there does not change either.

Since this changes how expectations are written and not what they are, the existing rows are the right safety net and I see no need for a new one. What has to be preserved is exact: the exit statuses, the empty output streams, the 79-column limit and each message text. The loop over mentions has to take const std::string& instead of const char*, and find and the streamed failure text accept that without further change. <string> is already included, so no header is needed.

@@ -32,17 +32,21 @@
 Result RunLine(const std::string& command) {
   testing::TempDir capture;
   const fs::path out = capture.path() / "out", err = capture.path() / "err";
-  const int raw = std::system(("unset DISPLAY WAYLAND_DISPLAY; export VELMORANCE_DISPLAY=terminal; { " + command +
-                               "; } </dev/null >'" + out.string() + "' 2>'" + err.string() + "'")
-                                  .c_str());
+  const std::string wrapped = "unset DISPLAY WAYLAND_DISPLAY; export VELMORANCE_DISPLAY=terminal; { " + command +
+                              "; } </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int raw = std::system(wrapped.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
+// What a usage line starts with, before the program's name.
+const std::string kUsageLabel = "usage: ";
+
 TEST(Options, HelpNamesEverySettingAndVersionTheProjects) {
   struct Case {
-    const char* program;
-    std::vector<const char*> mentions;
-  } cases[] = {
+    std::string program;
+    std::vector<std::string> mentions;
+  };
+  const Case cases[] = {
       {"velmorance",
        {"--demo", "--dir DIR", "--version", "VELMORANCE_DISPLAY", "VELMORANCE_ADAPTER",
         "VELMORANCE_TERMINAL_GRAPHICS", "VELMORANCE_RENDERER", "VELMORANCE_DRIVE_X", "VELMORANCE_SHOTS"}},
@@ -55,14 +59,14 @@
     const Result help = RunLine(Bin(c.program) + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    EXPECT_TRUE(help.out.starts_with(std::string("usage: ") + c.program + " ")) << help.out;
-    for (const char* m : c.mentions) EXPECT_NE(help.out.find(m), std::string::npos) << m;
+    EXPECT_TRUE(help.out.starts_with(kUsageLabel + c.program + " ")) << help.out;
+    for (const std::string& m : c.mentions) EXPECT_NE(help.out.find(m), std::string::npos) << m;
     for (const std::string& line : Lines(help.out)) EXPECT_LE(line.size(), 79u) << line;
     EXPECT_EQ(RunLine(Bin(c.program) + " -h").out, help.out);
 
     const Result version = RunLine(Bin(c.program) + " --version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(c.program) + " " VELMORANCE_VERSION "\n");
+    EXPECT_EQ(version.out, c.program + " " VELMORANCE_VERSION "\n");
   }
 }
 
@@ -70,10 +74,11 @@
 // exit status 2, and nothing started.
 TEST(Options, UsageErrorsNameTheFaultAndEndWithTwo) {
   struct Case {
-    const char* program;
-    const char* args;
-    const char* message;
-  } cases[] = {
+    std::string program;
+    std::string args;
+    std::string message;
+  };
+  const Case cases[] = {
       {"velmorance", "--bogus", "unknown option --bogus"},
       {"velmorance", "-q", "unknown option -q"},
       {"velmorance", "--demo=1", "--demo=1 takes no value"},
@@ -87,27 +92,28 @@
       {"velmorance-replay", "stray", "takes no arguments beside its options: stray"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args);
+    SCOPED_TRACE(c.program + " " + c.args);
     const Result r = RunLine(Bin(c.program) + " " + c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_GE(lines.size(), 2u) << r.err;
-    EXPECT_EQ(lines[0], std::string(c.program) + ": " + c.message);
-    EXPECT_TRUE(lines[1].starts_with(std::string("usage: ") + c.program + " ")) << r.err;
+    EXPECT_EQ(lines[0], c.program + ": " + c.message);
+    EXPECT_TRUE(lines[1].starts_with(kUsageLabel + c.program + " ")) << r.err;
   }
 }
 
 TEST(Options, AFolderThatCannotBeEnteredIsNamed) {
   struct Case {
-    const char* program;
-    const char* option;
-  } cases[] = {{"velmorance", ""}, {"velmorance", "--dir "}, {"velmorance-replay", "--dir "}};
+    std::string program;
+    std::string option;
+  };
+  const Case cases[] = {{"velmorance", ""}, {"velmorance", "--dir "}, {"velmorance-replay", "--dir "}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.option);
+    SCOPED_TRACE(c.program + " " + c.option);
     const Result r = RunLine(Bin(c.program) + " " + c.option + "/nonexistent/velmorance");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string(c.program) + ": cannot enter /nonexistent/velmorance: No such file or directory\n");
+    EXPECT_EQ(r.err, c.program + ": cannot enter /nonexistent/velmorance: No such file or directory\n");
   }
 }
 
@@ -117,7 +123,7 @@
   const std::string usage = help.substr(0, help.find("\n       velmorance-replay --help"));
   const auto squeezed = [](const std::string& s) { return std::regex_replace(s, std::regex("\\s+"), " "); };
   const std::string readme = squeezed(Slurp(fs::path(VELMORANCE_SOURCE_DIR) / "README.md"));
-  EXPECT_NE(readme.find("`build/" + squeezed(usage.substr(std::string("usage: ").size())) + "`"), std::string::npos)
+  EXPECT_NE(readme.find("`build/" + squeezed(usage.substr(kUsageLabel.size())) + "`"), std::string::npos)
       << squeezed(usage);
 }
 
